Some calendar and task items carry no date, and their list rows then show 1 January 4501. The tests do not pin the row text of an appointment without a start, or of a task that lacks just one of its dates. Please cover these rows in both date styles, so that a blank, a shortened row or a date borrowed from another field is noticed.

The row text is what the user reads in the appointments and tasks dialogs, and a missing date is an ordinary state there: AppointmentData and TaskData both start out with OleDate::noDate() in their date fields. The documented contract is that a start is shown as it is stored. A task row shows the completion date or the due date first, then the start date. Nothing in that contract makes an exception for the no-date value, so a row should print 1 January 4501 in the chosen style.

The taskRow check compares taskRowText for an item whose completeness, importance and date style vary, but it only overrides the importance, so it does not exercise a missing date. The split test that follows it probably meets an undated open task in passing. An item that lacks both dates, however, cannot show which of the two columns a wrong date came from. I therefore want one date missing at a time, with the other one real, so that the position of each date is visible in the expected text.

I could add a date column to the taskRow data, but then every existing row there would have to carry dates that do not matter to it. A separate pair of slots, undatedRows_data and undatedRows, keeps those rows untouched and puts the appointment and the task texts for the same situation side by side. The data has one row per date style, because the style is the only input that varies. The body clears one date per item and compares the whole text, including the blanks.

Take an open task with no due date in the style "USA". The present taskRow check has no such input, so a change that left the date blank would pass it. The new check expects "01/01/4501 04/01/2004 NORMAL Smith, John". For a completed task with no completion date in the style "EURO", it expects "01.01.4501 01.04.2004 NORMAL Smith, John". If the row fell back to the due date, it would begin with 09.04.2004 and the comparison would fail. An appointment without a start gives "01.01.4501 00:00 Smith, John", which also pins that the time stays in the row as midnight.

Day and month are both 1 in the no-date value, so that date alone tells the two styles apart only by its separators. The real date beside it in the task rows covers the order of day and month. The new slots need their declarations next to taskRow, and the two names have to match apart from the _data ending, since Qt Test pairs them that way. No program code has to change, because the expected texts follow from the documented row format and the no-date value.

@@ -86,6 +86,8 @@
     void appointments_splitOnNow_inFolderOrder();
     void taskRow_data();
     void taskRow();
+    void undatedRows_data();
+    void undatedRows();
     void tasks_splitOnComplete_withTheirFirstDate();
     void everyMemberIsListed();
 };
@@ -315,6 +317,43 @@
     QCOMPARE(taskRowText(item, dateStyle), text);
 }
 
+// A missing date shows as 1 January 4501, in its usual place and style. Each task lacks one date
+// only, so a date taken from another field would show in the text.
+void PimListsTest::undatedRows_data()
+{
+    QTest::addColumn<QString>("dateStyle");
+    QTest::addColumn<QString>("appointmentText");
+    QTest::addColumn<QString>("noDueText");
+    QTest::addColumn<QString>("noStartText");
+    QTest::addColumn<QString>("noCompletionText");
+
+    QTest::newRow("EURO") << "EURO" << "01.01.4501 00:00 Smith, John" << "01.01.4501 01.04.2004 NORMAL Smith, John"
+                          << "09.04.2004 01.01.4501 NORMAL Smith, John" << "01.01.4501 01.04.2004 NORMAL Smith, John";
+    QTest::newRow("USA") << "USA" << "01/01/4501 00:00 Smith, John" << "01/01/4501 04/01/2004 NORMAL Smith, John"
+                         << "04/09/2004 01/01/4501 NORMAL Smith, John" << "01/01/4501 04/01/2004 NORMAL Smith, John";
+}
+
+void PimListsTest::undatedRows()
+{
+    QFETCH(QString, dateStyle);
+    const QString subject = QStringLiteral("Smith, John");
+
+    QTEST(appointmentRowText(appointment(1, subject, OleDate::noDate()), dateStyle), "appointmentText");
+
+    TaskItem noDue = task(1, subject, false);
+    noDue.dueDate = OleDate::noDate();
+    QTEST(taskRowText(noDue, dateStyle), "noDueText");
+
+    TaskItem noStart = task(2, subject, false);
+    noStart.startDate = OleDate::noDate();
+    QTEST(taskRowText(noStart, dateStyle), "noStartText");
+
+    // The due date is still set here and must not step in for the completion date.
+    TaskItem noCompletion = task(3, subject, true);
+    noCompletion.dateCompleted = OleDate::noDate();
+    QTEST(taskRowText(noCompletion, dateStyle), "noCompletionText");
+}
+
 // Only the complete flag decides the list, so no current time is passed in. Item 23 is complete
 // but belongs to someone else, and must not turn up.
 void PimListsTest::tasks_splitOnComplete_withTheirFirstDate()
